On Linux, the memory pages that hold a built-in, uncompressed picture are only partly given back after decoding. The pages at a picture's edges stay, so a picture that covers no whole page gives back nothing, which is likely to be common for small button pictures. Decoding all pictures of a window also reads the process's memory map again for each picture that covers a whole page.

Edge pages should be given back too, and decoding a whole window should read the map at most once. It is fine if the window's pages are given back only after its last picture is decoded. Decoded pictures must not change.

The encoded bytes of a built-in picture are needed once, for decoding, and `releasePages` then tells the system that it may take their pages back. Two things about it fall short. It gives back less than it could, and it repeats an expensive check when many pictures are decoded in a row.

The first shortfall comes from the rounding. `releasePages` rounds the start of the data up to a page boundary and the end down, so a page that the picture shares with anything else is left alone. That caution would be right for writable memory. Here, however, `inReadOnlyFile` has to confirm a read-only mapping of a file before `madvise` is called, and every page of such a mapping can be read again from the file. Dropping a page that also holds part of another picture or some other constant therefore loses nothing. At worst, the page is faulted in once more.

Take a page size of 4096 and a picture of 3000 bytes at address 0x1000100. Today `start` becomes 0x1001000 and `end` becomes 0x1000000, so `end > start` is false and nothing is released. Now let a second picture of 10000 bytes begin at 0x1000CBC, just behind the first. Its data ends at 0x10033CC, so only the two pages from 0x1001000 to 0x1003000 are released, and the pages on either side of them stay.

With outward rounding, the first picture covers 0x1000000 to 0x1001000 and the second covers 0x1000000 to 0x1004000. Together they make one range of four pages, which a single `madvise` call of 16384 bytes can release. The mapping's own bounds lie on page boundaries, so rounding outward does not leave a mapping that contains the data.

The second shortfall is the map itself. `inReadOnlyFile` opens /proc/self/maps and parses it line by line through an `istringstream` until it finds the mapping. `decodeAll` calls `pixmap()` on each picture in turn, so a window with twenty undecoded, uncompressed pictures that each cover a whole page reads the map twenty times. If they lie in the program's constant data, all of those reads find the same mapping. Outward rounding alone would make this worse, because small pictures, which skip the check today, would then need it as well.

I therefore want to collect the page ranges while pictures are being decoded and handle them together at the end. `Pictures` can reach a picture only through `pixmap()`, because the shared state is private to `Picture`, and the header should stay as it is. A small scope class, `ReleaseBatch`, fits that limit. It counts its nesting depth and keeps the ranges in static members, and the outermost batch releases them when it is destroyed. `decode` opens a batch of its own, so a picture that is decoded alone on first drawing still gives its pages back straight away. `decodeAll` opens one around its loop, and the batches inside `decode` then merely nest. Plain static members are enough, because the result of decoding is a `QPixmap`, which belongs to the GUI thread.

An alternative is to read the map once at the start of `decodeAll` and release pages after each picture against that snapshot. That would keep fewer encoded pages resident at the same time. But it would call `madvise` on the strength of a check made earlier, and discarding memory is the one step here that could lose data if the check were stale. I prefer to read the map immediately before releasing. The price is that a window's encoded pages may stay resident until its last picture is decoded. Where they are unmodified pages of a file, the system can reclaim them under pressure anyway, so I accept that.

Keeping a parsed map for the life of the process would be cheaper still, but it has the same staleness problem in a stronger form, since libraries and resource files can be mapped later.

With several ranges, the check has to change shape. `inReadOnlyFile` answers yes or no for one range that lies wholly inside one mapping. Once touching ranges are joined, a joined range could in principle cross from one mapping into the next, and the old test would then refuse all of it. The replacement, `releaseRanges`, walks the mappings and releases the intersection of each range with each mapping that is not writable and has an inode. Memory outside such mappings is still never passed to `madvise`. Joining first sorts the ranges by address, and the map is in address order too, so the walk can stop as soon as a mapping begins at or beyond the end of the last range.

A few edge cases need care. Outward rounding would turn an empty resource into a whole page if its address were not aligned, so `add` ignores a size of zero or less. If `decodeAll` runs when the pictures are already decoded, no ranges are collected and the map is not opened. If the map cannot be opened, nothing is released, as today. Compressed resources still take the early return in `decode` and never join a batch. Data that cannot be decoded as an image is still released, because its bytes have been read all the same.

Outside Linux, `releasePages` does nothing today, and the class keeps that with an empty `add`. It has a constructor written out there too, so that a `const` batch can be declared in `decodeAll` on those platforms.

A test should pin down first that the pictures do not change: a picture decoded again after its pages were dropped must equal the first result. The runtime tests already compare two decodings of a fixture picture, and a small picture that shares its page with a neighbour would be a useful addition. Decoding a window's pictures together should also give the same pixels as decoding them singly. Checking residency directly is more delicate, because the kernel may map neighbouring pages again on any later read, so such a check would have to look right after decoding and allow for that.

@@ -8,11 +8,14 @@
 #include <cstdint>
 
 #if defined(Q_OS_LINUX)
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace rt {
@@ -20,9 +23,31 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// Whether the bytes lie in a read-only mapping of a file, such as the program's own constant
-// data: the system can then always read them again from the file.
-bool inReadOnlyFile(std::uintptr_t start, std::uintptr_t end)
+// Whole pages of memory, from `start` up to but not including `end`.
+struct PageRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// The ranges in order of address, those that overlap or touch made into one.
+std::vector<PageRange> joined(std::vector<PageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.start < b.start; });
+    std::vector<PageRange> result;
+    for (const PageRange& range : ranges) {
+        if (!result.empty() && range.start <= result.back().end)
+            result.back().end = std::max(result.back().end, range.end);
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
+// Gives back the pages that lie in read-only mappings of files, such as the program's own
+// constant data: the system can always read them again from the file. The ranges are in order of
+// address, and there is at least one.
+void releaseRanges(const std::vector<PageRange>& ranges)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -35,29 +60,56 @@
         unsigned long inode = 0;
         fields >> std::hex >> from >> dash >> to >> permissions >> offset >> device >> std::dec >>
             inode;
-        if (from <= start && end <= to)
-            return permissions[1] == '-' && inode != 0;
+        if (from >= ranges.back().end)
+            break;
+        if (inode == 0 || permissions[1] != '-')
+            continue;
+        for (const PageRange& range : ranges) {
+            const std::uintptr_t start = std::max(from, range.start);
+            const std::uintptr_t end = std::min(to, range.end);
+            if (end > start)
+                madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+        }
     }
-    return false;
 }
 #endif
 
 // The encoded bytes of a picture built into the program are read once, to decode it. Their pages
 // need not stay in the program's memory afterwards, so the system is told it may take them back;
-// it reads them again from the program file should they be needed.
-void releasePages(const uchar* data, qint64 size)
-{
+// it reads them again from the program file should they be needed. This is done when the outermost
+// batch ends, at once for all pictures decoded during it.
+class ReleaseBatch {
+public:
 #if defined(Q_OS_LINUX)
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = (std::uintptr_t(data) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(data) + std::uintptr_t(size)) & ~(page - 1);
-    if (end > start && inReadOnlyFile(start, end))
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+    ReleaseBatch() { ++s_depth; }
+    ~ReleaseBatch()
+    {
+        if (--s_depth == 0 && !s_ranges.empty())
+            releaseRanges(joined(std::exchange(s_ranges, {})));
+    }
+
+    // Pages that the bytes share with other data count too: they are read again just the same.
+    void add(const uchar* data, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t first = std::uintptr_t(data);
+        const std::uintptr_t last = first + std::uintptr_t(size);
+        s_ranges.push_back({first & ~(page - 1), (last + page - 1) & ~(page - 1)});
+    }
+
+private:
+    inline static int s_depth = 0;
+    inline static std::vector<PageRange> s_ranges;
 #else
-    Q_UNUSED(data);
-    Q_UNUSED(size);
+    ReleaseBatch() {}
+    void add(const uchar*, qint64) {}
+
+private:
 #endif
-}
+    Q_DISABLE_COPY(ReleaseBatch)
+};
 
 // A picture built in uncompressed is decoded straight from where it lies in the program.
 QImage decode(const char* path)
@@ -66,8 +118,9 @@
     const QResource resource(name);
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
         return QImage(name);
+    ReleaseBatch batch;
     const QImage image = QImage::fromData(QByteArrayView(resource.data(), resource.size()));
-    releasePages(resource.data(), resource.size());
+    batch.add(resource.data(), resource.size());
     return image;
 }
 
@@ -100,6 +153,7 @@
 
 void Pictures::decodeAll() const
 {
+    const ReleaseBatch batch; // gives back the pages of all the pictures together
     for (const auto& [path, picture] : m_pictures)
         picture.pixmap();
 }
